When append_json_string runs out of memory partway through a text that needs escapes, the output buffer is left holding an opening quote and a piece of the text. The space set aside at the start covers only the raw text and its quotes, so the escapes can force a further allocation after writing has begun. Please make the append all or nothing: if std::bad_alloc is thrown, the buffer keeps the contents it had before the call. The bytes produced for any text must stay as they are, and texts without escapes should still need only one scan.

append_json_string starts by reserving out->size() + length + 2 bytes, which is the raw text plus two quotes. That is the right amount only when no byte needs an escape. Each escape writes more bytes than it reads, so a text with escapes can outgrow the reservation while the loop is already appending.

The consequence is a matter of failure handling. The opening quote goes into the buffer immediately after the reserve call, and runs of the text follow as the loop meets bytes to escape. If one of those later appends has to grow the string and the allocation fails, std::bad_alloc leaves the function with an unterminated literal at the end of *out. The header says that the function may throw std::bad_alloc, but it says nothing about the state of the buffer afterwards. The renderers that call this function append to a buffer they are building, so a caller that wanted to catch the exception and carry on would have to remember the old size and cut the string back itself. Whether any caller does that today still has to be checked.

Take a text of 20 double quotes. The present code reserves 22 bytes beyond the current size, yet every quote becomes two bytes, so the finished literal takes 42. Unless the string happens to have spare capacity, it must grow again after the opening quote is in place. With the size worked out first, the reservation is for 42 bytes, and everything that follows fits.

One alternative is to catch the exception, resize *out to its old length and rethrow. That would restore the contents, but it keeps the repeated growth for texts with many escapes and adds a try block around the whole loop. Another is to reserve the worst case of six bytes for every input byte, which is simple but wasteful for ordinary texts, most of which need no escape according to the comment above the function. Building the literal in a temporary string would cost an extra copy every time. Measuring first avoids all of these drawbacks, and it leaves reserve as the single point of failure, before anything has been written.

The measurement needs a size for each byte. A byte that needs no escape counts as one, a byte with a short escape as two, and the remaining control bytes as six. The quote, the backslash and the slash are all at or above 0x20, so they fall into the two-byte group together with backspace, tab, newline, form feed and carriage return. The vertical tab lies inside that range of control codes but has no short form, so it has to be excluded explicitly. These sizes must agree with what the switch writes, because an undercount would bring the late allocation back without any visible change in the output.

The extra pass must not slow down the common case. The present loop already steps over clean words of eight bytes with needs_escape, and I want the measurement to move at the same pace, so that stepping becomes a helper used by both passes. When the measured size equals the text length, nothing needs an escape, and the writing loop can be bypassed by starting the index at the end. The final append then copies the whole text. A clean text is therefore scanned once, as it is now, and only texts with escapes pay for a second scan, in return for a single reservation of the right size.

A NUL byte ends the text, and the present loop handles that by appending the run before it, closing the literal and returning. The measurement has to stop at the same byte anyway, or it would count bytes that are never written. It can therefore shorten the length it was given, and the writing loop then never meets a NUL. That makes the early return unnecessary and leaves one place that writes the closing quote.

As an example, consider the six bytes a, slash, b, NUL, c, d. The present code reserves 8 bytes beyond the current size and writes a literal of 6 bytes: two quotes, a, an escaped slash and b. With the measurement, the length becomes 3, the size between the quotes is 4, and the reservation is exactly 6. The output is the same.

The boundaries follow from the loop conditions. An empty text measures zero, enters neither loop, and yields two quotes. If the length is a multiple of eight and every word is clean, the helper returns the length itself and the bytewise part has nothing left to do. A text that starts with NUL is cut to length zero and also yields two quotes, which is what the early return gives today. If reserve itself throws, the standard library leaves the string unchanged, and that is precisely the guarantee wanted here.

The condition for a byte that needs an escape would now be needed in two places, so I give it one named function beside needs_escape, which makes the same decision for a whole word. Turning the endless loop into one that runs while the index is below the length also makes its closing break redundant, and the clean case then needs no branch of its own.

A test should compare the literal for every byte value, at different offsets within a word, with the expected escape. To pin down the guarantee, it can use an allocation hook that fails on a chosen request and check that the buffer is unchanged after the exception. A simpler check is to count allocations for a long text made up of escapes and expect no more than one per call. NUL at the start, in the middle and just after a word boundary deserves a case each.

@@ -1,6 +1,7 @@
 // JSON string literals written straight into a text buffer, escaped byte for
 // byte as libfastjson's plain serialisation escapes them, so that a reply
-// rendered here equals the serialised object tree.
+// rendered here equals the serialised object tree. A literal is appended whole
+// or, when memory runs out, not at all.
 #include "common/json_text.h"
 
 #include <stdint.h>
@@ -14,6 +15,11 @@
 // Nonzero when some byte of `w` is a zero byte.
 constexpr uint64_t zero_byte(uint64_t w) { return (w - ones) & ~w & highs; }
 
+// True when `c` cannot stand as it is in a literal.
+constexpr bool byte_needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
 // Nonzero when some byte of the eight in `w` needs an escape (below 0x20,
 // NUL included, or '"', '\\', '/'); bytes from 0x80 on never do.
 constexpr uint64_t needs_escape(uint64_t w) {
@@ -21,34 +27,68 @@
           zero_byte(w ^ (ones * '\\')) | zero_byte(w ^ (ones * '/')));
 }
 
+// Bytes that `c` takes up in a literal: one as it is, two as a short escape
+// (\b \t \n \f \r and the printable ones), six as a hexadecimal escape.
+constexpr size_t escaped_size(unsigned char c) {
+  return !byte_needs_escape(c) ? 1
+         : (c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v')) ? 2
+                                                                : 6;
+}
+
+// Steps from `i` over whole words that need no escape.
+size_t skip_plain_words(const char* text, size_t length, size_t i) {
+  while (i + 8 <= length) {
+    uint64_t w;
+    memcpy(&w, text + i, sizeof w);
+    if (needs_escape(w) != 0) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Cuts `*length` at the first NUL byte and returns the bytes that the text
+// takes up between the quotes. Must agree with what append_json_string writes.
+size_t measure_literal(const char* text, size_t* length) {
+  size_t extra = 0;
+  size_t i = 0;
+  while (i < *length) {
+    i = skip_plain_words(text, *length, i);
+    const size_t stop = i + 8 <= *length ? i + 8 : *length;
+    for (; i < stop; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == 0) {
+        *length = i;
+        return i + extra;
+      }
+      extra += escaped_size(c) - 1;
+    }
+  }
+  return i + extra;
+}
+
 }  // namespace
 
-// Most texts need no escape at all: they are scanned eight bytes at a time
-// and every run of bytes that needs none is copied whole.
+// The literal is measured before `*out` is touched, eight bytes at a time
+// where nothing needs an escape. Most texts need none at all and are copied
+// whole; in the others every run of bytes that needs none is.
 void append_json_string(std::string* out, const char* text, size_t length) {
   static const char hex[] = "0123456789abcdef";
-  out->reserve(out->size() + length + 2);
+  const size_t written = measure_literal(text, &length);
+  // The one call that may throw: all that follows fits the capacity.
+  out->reserve(out->size() + written + 2);
   out->push_back('"');
   size_t start = 0;
-  size_t i = 0;
-  for (;;) {
-    while (i + 8 <= length) {
-      uint64_t w;
-      memcpy(&w, text + i, sizeof w);
-      if (needs_escape(w) != 0) break;
-      i += 8;
-    }
+  // Nothing to escape: go straight to the copy after the loop.
+  size_t i = written == length ? length : 0;
+  while (i < length) {
+    i = skip_plain_words(text, length, i);
     // Bytewise up to the end of this word (or of the text).
     const size_t stop = i + 8 <= length ? i + 8 : length;
     for (; i < stop; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+      if (!byte_needs_escape(c)) continue;
       out->append(text + start, i - start);
       start = i + 1;
-      if (c == 0) {
-        out->push_back('"');
-        return;
-      }
       switch (c) {
         case '"':
           out->append("\\\"", 2);
@@ -80,7 +120,6 @@
         }
       }
     }
-    if (i >= length) break;
   }
   out->append(text + start, length - start);
   out->push_back('"');
